The checked thunk's test for a well-behaved stdcall routine would still pass if the two argument words arrived in the wrong order, and it ignores the upper half of the returned value. It should fail in both cases, because every call into the image relies on them.

PassesArgumentsAndResultOfAStdcallRoutine is meant to show that the thunk delivers arguments and brings the result back. The routine it calls, popsItsArguments, adds the word at 4(%esp) to the word at 8(%esp) and leaves the sum in EAX. Addition is commutative, so the sum says nothing about which word was where. The routine also never sets EDX, so the test has to mask the upper half of the result off and cannot judge it.

With the arguments 40 and 2 in the right order, the present routine returns 42 in EAX. If the thunk laid them out reversed, it would compute 2 plus 40, which is 42 again, and the test would pass. In the same way, a thunk that clobbered EDX on its way back would go unnoticed, although callChecked is declared to return EDX:EAX as a 64-bit value.

I make the routine return its two arguments separately: the first in EAX and the second in EDX. The correct result is then 0x0000000200000028, so the lower half is 40 and the upper half is 2. Reversed arguments give 0x0000002800000002, and both expectations fail. A cleared EDX gives an upper half of 0, and the second expectation fails. Replacing the addition with a subtraction would also expose a swap, but it would still leave EDX untested. The old sum is implied by the two exact values, so no coverage is lost.

EDX is a scratch register under stdcall, so writing it breaks no rule the thunk enforces, and the routine still ends in ret $8 to pop both words. I use two expectations rather than one 64-bit comparison, because a failure then says which argument and which register is wrong. The routine's comment and the one about masking EDX both describe the old behaviour, so they have to change too. The name passed to callHostRoutine changes as well, since "sum" no longer fits.

@@ -179,8 +179,9 @@
 // Routines that break the convention in one way each.
 extern "C" __attribute__((naked)) void returnsWithoutPopping() { asm("movl $7, %eax\n ret"); }
 // Being naked, the routine has no prologue, so its arguments start right above the return address,
-// at 4(%esp). It adds 40 and 2, and ret $8 pops both words.
-extern "C" __attribute__((naked)) void popsItsArguments() { asm("movl 4(%esp), %eax\n addl 8(%esp), %eax\n ret $8"); }
+// at 4(%esp). It returns them apart, the first (40) in EAX and the second (2) in EDX: a sum would
+// be 42 in either order and would leave EDX untested. ret $8 pops both words.
+extern "C" __attribute__((naked)) void popsItsArguments() { asm("movl 4(%esp), %eax\n movl 8(%esp), %edx\n ret $8"); }
 // This and the next two pop their arguments properly, so the thunk finds a single violation;
 // EXPECT_NONFATAL_FAILURE accepts exactly one failure.
 extern "C" __attribute__((naked)) void changesEbx() { asm("movl $1, %ebx\n ret $8"); }
@@ -196,9 +197,11 @@
 }
 
 TEST(CheckedThunk, PassesArgumentsAndResultOfAStdcallRoutine) {
-  // The routine sets only EAX; the upper half of the result is whatever EDX held, so it is masked
-  // off.
-  EXPECT_EQ(callHostRoutine("sum", popsItsArguments) & 0xFFFFFFFF, 42u);
+  // The result is EDX:EAX, so the first argument comes back in its lower half and the second in its
+  // upper half. Swapped arguments fail both checks, and a lost EDX fails the second.
+  const std::uint64_t result = callHostRoutine("pair", popsItsArguments);
+  EXPECT_EQ(result & 0xFFFFFFFF, 40u) << "the first argument, returned in EAX";
+  EXPECT_EQ(result >> 32, 2u) << "the second argument, returned in EDX";
 }
 
 TEST(CheckedThunk, CatchesARoutineBuiltCdecl) {
